A message box grows with its text and cannot scroll. When showMess, confirm or plainMessage gets a very long text, such as a list of failed rows, the box becomes taller than the screen. Its buttons end up below the edge, so the user cannot read the end or see what is being asked. On small office screens this happens soon. A message too tall for the screen should stay within it, with its whole text reachable and selectable and its buttons always visible. Title, icon, buttons, default button and returned answers should stay as they are, and short messages should look as they do today.

All three message functions hand their text straight to QMessageBox. showMess calls the static question, warning, critical or information function, confirm calls the static question, and plainMessage builds a box without an icon and runs it. None of them looks at how long the text is or at how much room the screen has.

QMessageBox sizes itself to its text. It wraps long lines, but it has no scroll bar, and the user cannot shrink it to bring the buttons back. With enough lines the box is taller than the screen, and since the buttons sit under the text, they are the first thing to disappear.

For a warning this is unpleasant, because the end of the text is lost. For a question it is worse. Yes is the default in showMess, so Enter answers 1 to a question whose buttons the user may not see. In confirm the default is Cancel, which is safer, but the user still has no visible way to agree.

The text comes from the callers. ShowMess passes on whatever string it gets, and nothing in the Services interface sets a length limit. Cutting the text here would hide information that the caller wanted to show, and asking every caller to shorten its messages would put a screen problem in the wrong place. The code that opens the box is the place to solve it.

I considered QMessageBox's detailed text, which does scroll. It hides the content behind an extra button, though, and something would have to decide which part of an arbitrary string is the summary. I also considered putting a scroll area into the box's own layout, but that relies on the internal arrangement of QMessageBox and works against the size it gives itself. A small QDialog with a QLabel inside a QScrollArea uses only public API.

I do not want to replace the ordinary box for ordinary texts. Users know it, and tests that run the real implementation probably look for a QMessageBox. So runMessage always builds the QMessageBox first, with its icon, title, buttons and default button. It runs that box when the text fits and uses it only as a description of the message when the text does not. runScrollingMessage then reads everything from the box, so the two forms cannot drift apart.

The decision needs a height before anything is shown. fitsScreen sets up a QLabel that is never displayed, wraps it at kBoxTextWidth, which is 400, and adds kBoxExtras, which is 140, for the title bar, margins and buttons. It then passes the result to sizeOnScreen, whose contract is to return no more than the screen leaves room for. If the height comes back smaller, the box is too tall. The width of 400 is deliberately narrow, because a message box normally gives its text more than that, so the estimate errs towards too high. A borderline text may therefore open in the scrolling dialog although the plain box would just have fitted, which is harmless.

Take a warning of 60 short lines in a font with a line height of 16 pixels, on a screen 768 pixels high. The text alone is 960 pixels high, so today QMessageBox::warning opens a box that cannot fit, and its OK button is out of reach. With the new code fitsScreen asks for 960 plus 140, which is 1100. sizeOnScreen has to return less than that, so the warning opens as a dialog within the screen, with a scroll bar beside the text and OK under it. showMess still returns 0.

Take a question of two such lines on the same screen. The wanted height is 32 plus 140, which is 172, and it comes back unchanged. The user gets a QMessageBox with Yes and No and with Yes as the default, as today, and showMess returns 1 for Yes and 2 for anything else.

The answers need care, because the two forms report them differently. QMessageBox::exec returns the value of the standard button, while a QDialog returns Accepted or Rejected. All callers here ask only whether the user agreed, so runMessage returns a bool: Yes or OK in the box, Accepted in the dialog. QDialogButtonBox emits accepted for Yes and OK and rejected for No and Cancel, and Escape or closing the window rejects the dialog. A long question closed with Escape therefore gives 2, and a long confirm gives false.

The default button matters just as much. In the dialog I mark the same standard button as default that the box has, and I do so once the button box is a child of the dialog, because QPushButton registers its default state with the dialog it belongs to. Keyboard focus goes to the scroll area, so the arrow and page keys move the text, while Enter still reaches the dialog and presses the default button. In confirm that remains Cancel.

The label has to show the text as the box would. setUpText copies the font, the text format and the interaction flags from the box, so a text that Qt recognises as rich text is still drawn as rich text, and links still open. It also allows selection with the mouse, since a long error is exactly what someone wants to copy elsewhere. The same function prepares the label used for measuring, so both follow the same rules.

The dialog is 720 pixels wide where the screen allows it, and as high as the text needs up to the limit. The icon and a possible scroll bar take some of that width, so the text may wrap a little more than the estimate assumes, and the scroll area absorbs the difference. A long path without blanks cannot wrap, and for that the scroll area offers a horizontal bar. The dialog is centred with centreOn over the opening area of its parent. When no window is active the parent is null, and I expect openingArea and centreOn to fall back to the screen then, which is worth checking once by hand.

A test should use the real QtServices, because ScriptedServices never opens a window. It should pin down that a short text still produces a QMessageBox, and that a text of several hundred lines produces a top-level widget whose height stays within screenArea and whose buttons are inside it. For the long form it should also check that Yes gives 1, that No and Escape give 2, and that Enter in a long confirm gives false. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * file choosers differ only in how they set up their QFileDialog; one shared helper then sizes it,
  * centres it, runs it and returns the first path chosen. execDialog gives a file dialog built
  * elsewhere the same fitting before running it. Message and input boxes take the active window as
- * parent, and so do the choosers when the caller names none.
+ * parent, and so do the choosers when the caller names none. A message too tall for the screen opens
+ * in a dialog with the same title, icon and buttons, whose text scrolls.
  */
 #include "platform/ui/QtServices.h"
 
@@ -12,15 +13,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace ui {
@@ -32,39 +40,120 @@
 QWidget *activeParent() {
     return QApplication::activeWindow();
 }
+
+// The text width a message box is judged by. It is narrower than what a box really gives its text,
+// so the height found is rather too large than too small.
+constexpr int kBoxTextWidth = 400;
+// What a message needs in height besides its text: title bar, margins and the buttons.
+constexpr int kBoxExtras = 140;
+// The width of the dialog that shows a long message.
+constexpr int kLongMessageWidth = 720;
+
+// Makes the label show the text of the box as the box itself would, but selectable, so that a long
+// error can be copied.
+void setUpText(QLabel &label, const QMessageBox &box) {
+    label.setFont(box.font());
+    label.setTextFormat(box.textFormat());
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    label.setOpenExternalLinks(true);
+    label.setText(box.text());
+}
+
+// Whether the box, which cannot scroll, has room on the screen with its whole text.
+bool fitsScreen(const QMessageBox &box) {
+    QLabel probe;
+    setUpText(probe, box);
+    const QSize wanted(kBoxTextWidth, probe.heightForWidth(kBoxTextWidth) + kBoxExtras);
+    return sizeOnScreen(&box, wanted).height() == wanted.height();
+}
+
+// Shows the message of the box in a dialog whose text scrolls above buttons that stay in view; true
+// for Yes or OK. The box itself is not shown.
+bool runScrollingMessage(const QMessageBox &box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *body = new QLabel;
+    setUpText(*body, box);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+
+    auto *row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto *picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    row->addWidget(scroll, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const int standard = box.standardButton(box.defaultButton());
+    if (auto *button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standard)))
+        button->setDefault(true);
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+    const QSize wanted(kLongMessageWidth, body->heightForWidth(kLongMessageWidth) + kBoxExtras);
+    dialog.resize(sizeOnScreen(&dialog, wanted));
+    centreOn(&dialog, openingArea(dialog.parentWidget()));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message over the active window; true when it was closed with Yes or OK.
+bool runMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, activeParent());
+    box.setDefaultButton(defaultButton);
+    if (!fitsScreen(box))
+        return runScrollingMessage(box);
+    const int answer = box.exec();
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+}
 } // namespace
 
 int QtServices::showMess(const QString &text, int kind) {
-    QWidget *p = activeParent();
     switch (kind) {
     case mkQuestion:
         // Yes is the default button, so Enter answers 1; Escape or closing the box counts as No
         // and gives 2.
-        return QMessageBox::question(p, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes
+        return runMessage(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes)
                    ? 1
                    : 2;
     case mkWarning:
-        QMessageBox::warning(p, kTitle, text);
+        runMessage(QMessageBox::Warning, kTitle, text);
         return 0;
     case mkError:
-        QMessageBox::critical(p, kTitle, text);
+        runMessage(QMessageBox::Critical, kTitle, text);
         return 0;
     default:
-        QMessageBox::information(p, kTitle, text);
+        runMessage(QMessageBox::Information, kTitle, text);
         return 0;
     }
 }
 
 bool QtServices::confirm(const QString &text, const QString &title) {
     // Here Cancel is the default, so a hasty Enter does not confirm.
-    return QMessageBox::question(activeParent(), title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return runMessage(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                      QMessageBox::Cancel);
 }
 
 void QtServices::plainMessage(const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, activeParent());
-    box.exec();
+    runMessage(QMessageBox::NoIcon, title, text);
 }
 
 bool QtServices::inputBox(const QString &title, const QString &prompt, QString &value,
